The start-up tests can take a file out of the sample set, but they have no common way to put a damaged one in its place. As a result, a mapper.idx of the wrong length, packs cut down to almost nothing, and an effects or font file too short to use go untested. Please cover these. A mapper.idx one byte short or one byte long should be rebuilt in the home folder, cut packs should still let the program start, and a cut sfx.dat or sysfont.dat should end start-up cleanly. The sample set itself must stay untouched.

DataWithout builds a data folder of symbolic links to the sample set and leaves out the names in its missing set. That is its only control over the contents, so a file is either the good one or absent. The stage table has the same limit: apart from an injected failure, a case can only name missingFiles. A file that exists but is too short to use is a different input, because the open succeeds and a later check has to refuse it.

The program does make this distinction. ReadBlendTableCache refuses a mapper.idx whose length is not exactly that of the tables, PackOpen returns null when the count, header or offset table is not sound, and LoadFonts returns 0 for a font file too short to hold its header. If one of those checks were lost, a test that only removes the file would probably still pass, since the failed open would hide it.

I give DataWithout an optional third argument that maps a file name to the contents it should have. It defaults to an empty map, so a call with two arguments builds the same folder as before. A map of contents suits this better than a set of names with one fixed kind of damage, because mapper.idx needs exact lengths while the packs and the font only need to be very short. For the short files I use one shared constant holding a single byte.

The main hazard is the links. If the loop linked a damaged file first and the contents were then written to that path, the write would follow the link and overwrite the sample set that the tests share. The loop therefore skips the damaged names as well as the missing ones, and the contents are written afterwards as regular files in the test's own folder. Names are still compared exactly, so a damaged "Tools.dat" needs its capital just as a missing one does.

For mapper.idx I use the two lengths on either side of the right one. BLEND_TABLES_SIZE is 131072, so the test runs with 131071 and 131073 bytes. A check that only asked for enough bytes would accept the longer file, and one that only guarded against too many would accept the shorter, so both are needed. Today the nearest thing DataWithout can build is a folder with no mapper.idx at all, which never reaches the length check.

The filler byte is chosen so that acceptance is visible. Both files hold nothing but 0xFF, and the blend search never yields colours 208 to 255. If start-up took the damaged file, g_BlendTables[0] would be 0xFF; when the tables are built from the palette, it is a colour below 208. The test also expects 131072 bytes in the home folder's mapper.idx, and expects the damaged copy in the data folder to keep its length.

The two lengths run in one test and share home_, and that needs care. The first pass writes a good mapper.idx there, and reading looks in the user directory before the data directory, so the second pass would probably find the good file and never meet the damaged one. Each pass therefore removes the home copy before start-up. It also resets the headless platform and takes a data folder named after its length.

For the packs I cut Tools.dat, strings.dat and voice.dat to one byte. A single byte cannot hold a sound count and offset table, so PackOpen should give null just as it does for a missing file. The test expects start-up to return 1, the pack objects to exist, and Get(0) on each to return null. PlayVoice is then called to show that a voice bank without entries does no harm, and after the shut-down ExpectNothingLeft has to hold.

The two fatal files belong in the stage table, where the loop already does the checking. STAGEFAILURE gets a damagedFiles member, placed last with an empty default, so the sound, effects, input and fonts rows stay as they stand. A one-byte sfx.dat should give "Error in reading SFX.DAT", the same text as the missing file, because the effect pack reports failure in both cases. A one-byte sysfont.dat has no message of its own, so its ownMessage is null. The comment on inject has to mention damaged files too, since inject is also null in these rows.

I leave a damaged chifont.dat out. LoadFonts refuses a file too short for its own header, but I would still have to check what that means for the double-byte glyphs before a test relies on it. What these tests should pin down is that a damaged optional file does not stop the program, and that a damaged essential one stops it with the same messages and the same clean-up as a missing one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,21 +39,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The tests read this folder but do not change it: a test that needs a file gone takes a folder of
-// links from DataWithout, and what the program writes goes to the test's home folder.
+// The tests read this folder but do not change it: a test that needs a file gone or damaged takes
+// a folder of links from DataWithout, and what the program writes goes to the test's home folder.
 const std::string kSampleSet = std::string(PELMUTTO_BUILD_DIR) + "/data";
 const char* const kHardwareFailure = "Error in hardware initialization, program cannot run!";
-
-// A data folder of links to the sample set without the files named.
-std::string DataWithout(const std::string& name, const std::set<std::string>& missing) {
+// The contents of a damaged file: too short for the table of a pack or the header of a font.
+const std::string kOneByte = "x";
+
+// A data folder of links to the sample set without the files named in `missing`, and with those
+// named in `damaged` holding the contents given there.
+std::string DataWithout(const std::string& name, const std::set<std::string>& missing,
+                        const std::map<std::string, std::string>& damaged = {}) {
     // The suffix keeps this folder apart from the home folder, which is named after the test.
     std::string dir = MakeTestDir(name + "-data");
     for (const fs::directory_entry& entry : fs::directory_iterator(kSampleSet)) {
         std::string file = entry.path().filename().string();
         // Names are compared exactly, so "Tools.dat" needs its capital. create_symlink throws if
         // the link exists already, so each use needs a fresh folder.
-        if (!missing.count(file)) fs::create_symlink(entry.path(), dir + "/" + file);
-    }
+        if (!missing.count(file) && !damaged.count(file))
+            fs::create_symlink(entry.path(), dir + "/" + file);
+    }
+    // These were not linked above: writing through a link would change the sample set.
+    for (const auto& [file, contents] : damaged)
+        std::ofstream(dir + "/" + file, std::ios::binary) << contents;
     return dir;
 }
 
@@ -215,6 +224,41 @@
     ExpectNothingLeft();
 }
 
+TEST_F(StartupTest, DamagedPacksStillStart) {
+    std::string data = DataWithout(
+        "damaged-packs", {},
+        {{"Tools.dat", kOneByte}, {"strings.dat", kOneByte}, {"voice.dat", kOneByte}});
+    PlatSetDirs(data.c_str(), home_.c_str());
+    ASSERT_EQ(RunStartupSequence(), 1);
+    for (RESPACK* pack : {g_ToolsPack, g_StringBanks[0], g_VoiceBanks[0]}) {
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->Get(0), nullptr);
+    }
+    PlayVoice(0, 1, 0); // nothing to say, and no crash
+    RunShutdownSequence();
+    ExpectNothingLeft();
+}
+
+TEST_F(StartupTest, MapperFileOfAWrongLengthIsRebuilt) {
+    for (uint32_t length : {BLEND_TABLES_SIZE - 1, BLEND_TABLES_SIZE + 1}) {
+        SCOPED_TRACE(length);
+        PlatHeadlessReset();
+        // The good file that the pass before wrote would be found ahead of the damaged one.
+        fs::remove(home_ + "/mapper.idx");
+        std::string data = DataWithout("mapper-" + std::to_string(length), {},
+                                       {{"mapper.idx", std::string(length, '\xff')}});
+        PlatSetDirs(data.c_str(), home_.c_str());
+        ASSERT_EQ(RunStartupSequence(), 1);
+        ASSERT_NE(g_BlendTables, nullptr);
+        // A mix never gives colour 255, so this byte would come from the damaged file.
+        EXPECT_NE(g_BlendTables[0], 0xFF);
+        ASSERT_TRUE(fs::exists(home_ + "/mapper.idx"));
+        EXPECT_EQ(fs::file_size(home_ + "/mapper.idx"), 131072u);
+        EXPECT_EQ(fs::file_size(data + "/mapper.idx"), length);
+        RunShutdownSequence();
+    }
+}
+
 // The frames that start-up presents, each with the tick it was shown at.
 struct SHOWNFRAME {
     uint32_t tick;
@@ -283,9 +327,10 @@
     const char* name;
     std::set<std::string> missingFiles;
     // A plain function pointer, which a lambda without captures converts to. It is null where a
-    // missing file causes the failure.
+    // missing or damaged file causes the failure.
     void (*inject)();
     const char* ownMessage; // null: the stage shows none
+    std::map<std::string, std::string> damagedFiles = {}; // name and contents
 };
 
 TEST_F(StartupTest, EachStageFailureEndsCleanly) {
@@ -294,11 +339,14 @@
         {"effects", {"sfx.dat"}, nullptr, "Error in reading SFX.DAT"},
         {"input", {}, [] { PlatHeadlessFailDirectInput(1); }, "DirectInput creation failed"},
         {"fonts", {"sysfont.dat"}, nullptr, nullptr},
+        {"cut-effects", {}, nullptr, "Error in reading SFX.DAT", {{"sfx.dat", kOneByte}}},
+        {"cut-fonts", {}, nullptr, nullptr, {{"sysfont.dat", kOneByte}}},
     };
     for (const STAGEFAILURE& c : cases) {
         SCOPED_TRACE(c.name);
         PlatHeadlessReset();
-        std::string data = DataWithout(std::string("stage-") + c.name, c.missingFiles);
+        std::string data =
+            DataWithout(std::string("stage-") + c.name, c.missingFiles, c.damagedFiles);
         PlatSetDirs(data.c_str(), home_.c_str());
         // The failure is armed after the reset and just before the start-up that has to meet it.
         if (c.inject) c.inject();
